The test menu holds one plain heading, in the label colour, and no test reads it back from the picture. A plain engraved heading is not in the menu at all. Both looks should be checked, so that a wrong colour or a centred plain heading is noticed.

`buildEveryKind` adds a single heading, "Plain heading", with the solid argument 1 and the framed argument 0. `MenuHeading` also allows solid 0, which draws the text engraved, but the test menu has no such heading. The existing heading is put into the menu without any check on its pixels. If the drawing ignored the solid flag, or centred a plain heading as it does a framed one, the tests would probably still pass.

I add a second plain heading, "Engraved heading", at offset 10 and y 60 with solid 0, and read both headings back in one test. Building it into the existing test menu is simpler than registering another menu, because that menu is meant to collect the element kinds. The new heading goes after the first, so the first keeps index 0. The colours follow `drawMenuLabel`: a solid text uses `kLabel`, while an engraved one is (45, 45, 45) over a (220, 220, 220) shadow. I assume plain headings are engraved in the same way as greyed labels.

The separator rule at y 120 needs care, because its dark and light greys are close to the engraved colours. The rows I read run from 18 below `heading.y` to 14 above it. For the heading at y 100 that is 82 to 114, which stays under the rule, and for the one at y 60 it is 42 to 74, so the two bands do not meet. The band is wide enough that the test does not fix the exact baseline.

With the builder as it stands, `headings[1]` has an empty text and there is nothing engraved to find. With the new heading, index 1 has x 980, since the adder adds 970, and its band must hold both engraved colours and no `kLabel`. Index 0 must show `kLabel` and none of the shadow colour. For both, the area from just past the text's end to x 1270 must be entirely `kPanel`. That check fails if the text is centred or if rules are drawn beside it.

@@ -60,6 +60,7 @@
     menuAddValueField(m, 22, 150, 63, " Field", "", kMenuKeyNone, 0, 0, kFieldText, 0, 0.0, "text", nullptr, 1, 1, 0,
                       1, 1, 1, 1, 0);
     menuAddHeading(m, 10, 100, "Plain heading", 1, 0);
+    menuAddHeading(m, 10, 60, "Engraved heading", 0, 0);
     return menuAddSeparator(m, 120);
 }
 
@@ -298,6 +299,23 @@
     int troughPanel = countColour(range.x + 60, range.y + 3, range.x + 70, range.y + 6, kPanel);
     EXPECT_GT(troughFace, 10);
     EXPECT_GT(troughPanel, 10);
+}
+
+TEST_F(MenuDrawing, PlainHeadingsAreSolidOrEngravedAtTheirOwnPlace) {
+    show(kTestMenu);
+    const Rgb engraved{45, 45, 45}, shadow{220, 220, 220};
+    for (int i : {0, 1}) {
+        const MenuHeading& heading = gMenuPanels[kTestMenu].headings[i];
+        const bool solid = i == 0;
+        const int x0 = heading.x, x1 = heading.x + menuTextWidth(1, heading.text) + 2;
+        const int y0 = heading.y - 18, y1 = heading.y + 14;
+        EXPECT_GT(countColour(x0, y0, x1, y1, solid ? kLabel : engraved, 10), 10) << heading.text;
+        // The shadow belongs to the engraved heading, the label colour to the solid one.
+        EXPECT_EQ(countColour(x0, y0, x1, y1, solid ? shadow : kLabel, 10), 0) << heading.text;
+        if (!solid) EXPECT_GT(countColour(x0, y0, x1, y1, shadow, 10), 10) << heading.text;
+        // Neither centred nor framed: only panel right of the text.
+        EXPECT_EQ(countColour(x1 + 2, y0, 1270, y1, kPanel), (1270 - x1 - 1) * (y1 - y0 + 1)) << heading.text;
+    }
 }
 
 TEST_F(MenuDrawing, SlidersTicksHandlesAndValueBoxes) {
